The program tests of the expert settings dialog claim more than they check. Escape and No are said to keep a preset when Delete asks, and Escape is said to keep the typed value when Load or Import asks, yet after those answers only the closing of the question is checked. No test goes on working after Import refuses a file either. Please have these tests show from the settings file that the preset and the typed value are still there, and that several kinds of unusable parameter file leave the dialog's values alone and usable.

The comment above the Delete test promises that Escape and No keep the preset and that the typed value stays. The loop under it clicks bDeletePreset, sends the key and waits for the box to close, and that is all it does. If Escape deleted A, the loop itself would only notice if the next click on bDeletePreset failed to bring up a question. The loop never looks at the preset itself.

The Load and Import test has the same gap at its Escape step. It presses Escape, waits for the box to go, and presses Load or Import again. A second question hints that something typed is still there, but it does not say which value the dialog holds. A dialog that lost the 55 and still considered itself changed would pass.

The obvious remedy is to read the settings file right after the box closes, and that would prove almost nothing. The file is written at intervals, so just after the answer it probably still holds what was written before the question. A check for A, or for 0.55, would then pass on old contents even if the program had just thrown both away. I need a sign that the file was written after the answer.

A new typed value gives that sign: once it appears in the file, the file is newer than the answer. The presets and the slicer parameters sit in the same stored text, so A's presence there can be trusted at that moment. This relies on a deletion reaching that text no later than the next typed value does. That is probably so, because the Yes check already waits for the deletion to show up in the same file.

Typing a whole new number would hide what the box held before, though. So I replace only the first digit: Home, Delete, the digit, Tab. The second digit then comes from whatever the box was showing. I prefer this to a fixed sleep, which would be slow on every run and still a guess on a loaded machine, and to ending the program after each answer, which would need a fresh start for every key.

With values, for Load: the box shows 55 and Escape is pressed. Today the test moves straight on to the next press. With the new step, a 4 over the first digit gives 45, and the test waits for 0.45f. Had Escape let the load go ahead, the box would show A's 33, the same keys would give 43, and the wait would fail. For Import the file's 20 would become 40, which is again different from 45.

For Delete I use two digits. After Escape the 55 becomes 45, and after No the 45 becomes 55 again. Each awaited value therefore differs from the one stored just before, so neither wait can be satisfied by an older write, and the box is back at 55 before Yes is pressed. After each wait I load A from the stored presets and compare its infill with 0.33f, which also catches a preset that survives but takes over the typed value.

The order of the keys matters. Infill density has a range of 0 to 100 per cent without decimals, so inserting the 4 before deleting would pass through 455, which the box would probably reject. Deleting first leaves a single digit, and 45 is then an ordinary entry. Working from the start of the text also avoids any per cent sign that the box may show behind the number.

The refused files deserve a test of their own. The dialog is documented to refuse a parameter file for several separate reasons: text that is no JSON object, a number no float holds, a fraction for a whole-number setting, and a value outside the range its box offers. The signal test opens a refusal box too, but as something to interrupt, so it says nothing about going on with the dialog afterwards.

Every refused file in the new test also carries a valid LayerHeight of 0.15, while the dialog starts at the default of 0.2. That catches an import that applies the good members before it stumbles over the bad one. Take the file with InfillDensity 1.5, which is 150 per cent. The test types 33, waits for 0.33f, imports the file, closes the refusal and replaces the first digit. The file must then hold 0.43f and a LayerHeight of 0.2f.

The wait for 0.33f before each import is not decoration. All the cases run in one program, and each of them ends at 0.43f. Without the first wait, the second case could find the 0.43f left by the first and compare LayerHeight in a file that predates its own import. Running the cases in one program also shows that the dialog still works after several refusals in a row.

The new test needs the dialog open with no preset stored, which is the state that the signal test builds inline. With presets, a typed value makes Import ask about it, and that question and the refusal are boxes with the same empty title. I would rather not have the test depend on which comes first. So the seeding, the start and Ctrl+L move into one fixture function, with one small opener for the state without presets and the existing one for A and B.

The signal test then asks for its dialog through the same opener. It still seeds 10 % infill, starts the program afresh for each case and requires the dialog to open. A missing main window used to stop at an assertion of its own, so the shared function reports that as a separate failure, which keeps a start that shows nothing distinct from a shortcut that opens nothing.

What remains an assumption is that the refusal box for each kind of file has an empty title, as the one for broken JSON does, and that Escape closes it as it closes the questions. Both are likely if the dialog reports its refusals in one way, but they should be confirmed by running the test on the X server. The opening comment speaks only of a program ended by a signal, so I widen it to cover the refused files and the questions as well.

@@ -1,5 +1,6 @@
-// The expert settings dialog inside the slicer program, ended by a signal: the program, its dialog opened with
-// Ctrl+L and typed into with real X input, then SIGTERM while the dialog (and a box or file dialog over it) is open.
+// The expert settings dialog inside the slicer program, opened with Ctrl+L and typed into with real X input: SIGTERM
+// while the dialog (and a box or file dialog over it) is open, files that Import refuses, and the questions that
+// Delete, Load and Import ask.
 #include "tests/common/waituntil.h"
 #include "tests/dialogs/twopresets.h"
 #include "tests/support/programprocess.h"
@@ -75,6 +76,13 @@
                 return false;
         return testsupport::pressKeys(dialog, "Tab");
     }
+    // Types the digit in place of the first one that the box shows and leaves the box with Tab. The other digits
+    // stay, so the number that comes out tells what the box held.
+    bool replaceFirstDigit(const QString &dialog, const QString &box, const QString &digit)
+    {
+        return testsupport::clickWidget(dialog, box) &&
+               testsupport::pressKeys(dialog, "Home Delete " + digit + " Tab");
+    }
     // Clicks "Import" and names the file in its file dialog; the file dialog, "" when none opened.
     QString openImport(const QString &dialog)
     {
@@ -89,21 +97,38 @@
                testsupport::pressKeys(files, "Return");
     }
 
-    // Presets A (33 %) and B (10 %) stored and A remembered, the window's settings A's: the program started and
-    // its expert dialog opened with Ctrl+L. The dialog's window, "" when it did not open.
-    QString openOverPresets()
-    {
-        const auto [a, b, presets] = twoPresets();
-        user.seed("Stratel", {{"askForCheckUpdates", 0},
-                              {"frmSlicerIsSimple", 0},
-                              {"Presets", QString::fromUtf8(presets.toJson())},
-                              {"FrmSlicer.cbPreset", "A"},
-                              {"slicerParams", QString::fromUtf8(a.toJson())}});
+    // The program started with these settings and its expert dialog opened with Ctrl+L. The dialog's window, ""
+    // when it did not open.
+    QString openDialog(const QJsonObject &ini)
+    {
+        user.seed("Stratel", ini);
         program = user.start("Stratel");
         const QString window = windows("^Stratel ").value(0);
-        if (window.isEmpty() || !testsupport::pressKeys(window, "ctrl+l"))
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no main window";
+            return QString();
+        }
+        if (!testsupport::pressKeys(window, "ctrl+l"))
             return QString();
         return windows("^Slice$").value(0);
+    }
+    // The dialog opened with no preset stored, 10 % infill and every other value the default.
+    QString openWithoutPresets()
+    {
+        SlicerParams start;
+        start.InfillDensity = 0.1f;
+        return openDialog(
+            {{"askForCheckUpdates", 0}, {"frmSlicerIsSimple", 0}, {"slicerParams", QString::fromUtf8(start.toJson())}});
+    }
+    // The dialog opened with presets A (33 %) and B (10 %) stored and A remembered, the window's settings A's.
+    QString openOverPresets()
+    {
+        const auto [a, b, presets] = twoPresets();
+        return openDialog({{"askForCheckUpdates", 0},
+                           {"frmSlicerIsSimple", 0},
+                           {"Presets", QString::fromUtf8(presets.toJson())},
+                           {"FrmSlicer.cbPreset", "A"},
+                           {"slicerParams", QString::fromUtf8(a.toJson())}});
     }
     // The one question box over the dialog; "" (and a failure naming what asked nothing) when there is none.
     QString question(const char *what)
@@ -145,16 +170,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SlicerParams start;
-        start.InfillDensity = 0.1f;
-        user.seed(
-            "Stratel",
-            {{"askForCheckUpdates", 0}, {"frmSlicerIsSimple", 0}, {"slicerParams", QString::fromUtf8(start.toJson())}});
-        program = user.start("Stratel");
-        const QString window = windows("^Stratel ").value(0);
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(testsupport::pressKeys(window, "ctrl+l"));
-        const QString dialog = windows("^Slice$").value(0);
+        const QString dialog = openWithoutPresets();
         ASSERT_FALSE(dialog.isEmpty());
         if (c.importFirst) {
             ASSERT_TRUE(importFile(dialog, imported));
@@ -195,6 +211,41 @@
     return presets;
 }
 
+// A file that Import refuses changes nothing in the dialog, not even by the values of it that are good: the typed
+// value stays in its box, and the dialog takes input again once the refusal is closed.
+TEST_F(StratelSettingsProgram, ARefusedImportChangesNothing)
+{
+    const QString refused = user.path("refused.stsp");
+    const struct
+    {
+        const char *what;
+        const char *text; // each with a good LayerHeight of 0.15
+    } cases[] = {
+        {"text that breaks off", "{\"LayerHeight\": 0.15,"},
+        {"an array", R"([{"LayerHeight": 0.15}])"},
+        {"a number no float holds", R"({"LayerHeight": 0.15, "PerimeterGap": 1e300})"},
+        {"a fraction for a whole number", R"({"LayerHeight": 0.15, "InfillType": 1.7})"},
+        {"a value outside its box's range", R"({"LayerHeight": 0.15, "InfillDensity": 1.5})"},
+    };
+    const QString dialog = openWithoutPresets();
+    ASSERT_FALSE(dialog.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(refused, c.text));
+        ASSERT_TRUE(typeInto(dialog, "seInfillDensity", "33"));
+        // Stored before the import, so that the 43 below is this case's and not the last one's.
+        ASSERT_TRUE(waitOnProgram([&] { return storedParams(user).InfillDensity == 0.33f; }));
+        ASSERT_TRUE(importFile(dialog, refused));
+        const QStringList boxes = windows("^$");
+        ASSERT_EQ(boxes.size(), 1) << "the refusal";
+        ASSERT_TRUE(testsupport::pressKeys(boxes.value(0), "Escape"));
+        ASSERT_TRUE(boxClosed());
+        ASSERT_TRUE(replaceFirstDigit(dialog, "seInfillDensity", "4"));
+        ASSERT_TRUE(waitOnProgram([&] { return storedParams(user).InfillDensity == 0.43f; })) << "33 stayed";
+        EXPECT_EQ(storedParams(user).LayerHeight, 0.2f) << "nothing of the file is taken";
+    }
+}
+
 // Presets A (33 %) and B stored, A shown and 55 typed: Delete asks before a preset goes, and Escape and No keep it;
 // the typed value stays.
 TEST_F(StratelSettingsProgram, DeleteAsksFirst)
@@ -208,9 +259,22 @@
         return !box.isEmpty() && testsupport::pressKeys(box, key) && boxClosed();
     };
 
-    for (const char *key : {"Escape", "n"}) {
+    // A value typed after the answer and found in the settings file says that the file is newer than the answer.
+    const struct
+    {
+        const char *key;
+        const char *digit; // typed over the first digit after the answer
+        float typed;       // what the box then holds
+    } keeping[] = {{"Escape", "4", 0.45f}, {"n", "5", 0.55f}};
+    for (const auto &c : keeping) {
+        SCOPED_TRACE(c.key);
         ASSERT_TRUE(testsupport::clickWidget(dialog, "bDeletePreset"));
-        ASSERT_TRUE(answer("Delete", key));
+        ASSERT_TRUE(answer("Delete", c.key));
+        ASSERT_TRUE(replaceFirstDigit(dialog, "seInfillDensity", c.digit));
+        ASSERT_TRUE(waitOnProgram([&] { return storedParams(user).InfillDensity == c.typed; }));
+        SlicerParams storedA;
+        ASSERT_TRUE(storedPresets(user).loadPreset("A", storedA)) << "the preset stays";
+        EXPECT_EQ(storedA.InfillDensity, 0.33f) << "the preset stays as it was";
     }
     ASSERT_TRUE(testsupport::clickWidget(dialog, "bDeletePreset"));
     ASSERT_TRUE(answer("Delete", "y"));
@@ -245,6 +309,9 @@
         ASSERT_FALSE(box.isEmpty());
         ASSERT_TRUE(testsupport::pressKeys(box, "Escape"));
         ASSERT_TRUE(boxClosed());
+        ASSERT_TRUE(replaceFirstDigit(dialog, "seInfillDensity", "4"));
+        ASSERT_TRUE(waitOnProgram([&] { return storedParams(user).InfillDensity == 0.45f; }))
+            << "Escape keeps the typed 55";
         ASSERT_TRUE(c.press());
         box = question(c.what);
         ASSERT_FALSE(box.isEmpty());
